A firmware update hangs for good when one acknowledgement from the controller gets lost. If the begin command or a block is never answered, the progress bar stands still, nothing more is sent, and the user can only cancel with the controller half programmed. After several seconds of silence, the transfer should start over by itself, sending the whole image again from the begin command. It should do so only a limited number of times, then wait as it does today. A controller that answers with an unknown status must still stall the transfer, and cancelling must keep working.

The loop in `run` moves only when `mReplyArrived` is set. It waits on `mWake` for up to 200 ms, copies the flag into `arrived`, and calls `step` if it is true. When it is false, the loop goes round again, looks at `shouldExit`, reports the same progress and waits another 200 ms. Nothing measures how long this has gone on, so an acknowledgement that never comes means an endless wait.

Take an image of three blocks. The begin command is acknowledged, the first block goes out and is acknowledged, and the second block goes out, but its acknowledgement is lost. `mBlocksRemaining` is now 1, so progress stays at 2/3. Every 200 ms `run` wakes, finds no reply and waits again. The user sees a bar that has stopped, and cancelling leaves the controller with part of an image.

The wait also covers the case where the block itself was lost on the way out. From `run` the two look the same: a frame went out, or was meant to, and no matching reply came back. Whatever I do on silence therefore has to be right both for a controller that took the block and for one that did not.

The obvious remedy is to send `mLastSent` again, as `step` already does for the statuses -1 and -2. There, however, the controller has asked for the frame. On silence it may already have stored the block, and a second copy is harmless only if it recognises the repeated sequence number and ignores it. I do not know that it does, and a block written twice in a firmware image is a bad way to find out.

The other remedy is one that `step` already has. When the status is 0 and the expected sequence is negative, it sets `mReadPosition` to 0, puts `mBlocksRemaining` back to `mTotalBlocks` and sends the begin command, and its comment says that a controller whose ports were closed after blocks went out takes the whole image again. I use that path for silence as well. It costs more time than one repeated block, but everything after the last begin command is then the image from its first byte, in order, whichever frame was lost.

To make that path available to `run`, I give the -1 in `mExpectedSequence` a name, `kRestartSequence`, and let `step` work out one `restart` flag from its snapshot. `resume` sets the same marker as before. On silence `run` sets `mReplyStatus` to 0 and `mExpectedSequence` to `kRestartSequence`, then calls `step`. In the example above, roughly five seconds after the second block the begin command goes out again, progress falls back to 0, and the three blocks follow as they are acknowledged.

The check and the two assignments have to happen under the same hold of `mLock` as the wait. Calling `resume` from `run` with a copy of the output pointer would leave a gap: the MIDI input thread could resume on a new output in between, and my call would put the old one back. By setting only the status and the expected sequence while the lock is held, I leave `mOutput` alone. If a real resume arrives just before `step` takes the lock, `step` sees the same restart state and sends the begin command to the new output.

The hold on stale frames, `mRestartPending`, needs no change. It protects against a resume that lands while `run` is building a block from older state. A restart on silence is decided by `run` itself, between steps, so no such frame can be in progress. The step that follows clears the flag under the same condition as today.

A late acknowledgement can still arrive after a restart. Once `kRestartSequence` is in place, no sequence byte can match it, and after the begin command goes out only that command's own number matches. A late reply to an old block that happens to carry the same number would release the first block early, but that block would still follow the begin command on the wire, so the order of the data stays correct.

Silence must not be confused with refusal. A status other than 0, -1 and -2 makes `step` send nothing, and the comment there says that the transfer stalls until the window is dismissed. If the controller answers a block with status 5, no frame is outstanding, so an elapsed timer means nothing. `mReplyStatus` keeps that value after the step, so `run` can test it through `sendsFrame` and leave the stall as it is. After a -1 the frame goes out again and an answer is due, so silence counts there too.

The request to enter update mode also stays out of this. `mTransferActive` becomes true in `resume`, and until then the controller is expected to acknowledge, drop its connection and come back, which can rightly take a while. I therefore require `mTransferActive` before any restart. At the other end nothing is needed, because the end command sets `mBlocksRemaining` to -1 and the loop finishes without waiting for its acknowledgement.

For the limit I choose five seconds. The begin command may make the controller erase memory before it answers, so a short limit would restart transfers that are merely slow; how long the hardware really takes still has to be checked. I allow three restarts in one `run`, which means at most four begin commands when nothing ever answers and no resume comes in. After that `run` waits as it does now. I prefer this to returning false, since `start` would then close the window without telling the user why. A resume does not use up any of the three.

Cancelling needs one small precaution. The predicate passed to `wait_for` is also true when `shouldExit` holds, so I keep its result in `woken` and consider a restart only when the wait timed out with neither a reply nor an exit request. A cancel noticed by the wait therefore cannot set off one last begin command. The time counter lives in `run` as a local `SilenceWatch`, reset after each step, so the class needs no new member and no other thread touches the counter.

A test should withhold one block's acknowledgement and expect a second begin command, the complete image after it and a true result from `run`. With an output that never answers, it should count four begin commands and then find `run` still waiting until `shouldExit` says so. It should also answer a block with status 5, wait past the limit and see no further frame, and leave the update request unanswered for as long with the same result. These cases take real seconds, because the limit is a constant in this file.

@@ -2,8 +2,10 @@
  * Sends a firmware image to the controller in blocks of up to 28 bytes, each new frame waiting for
  * the acknowledgement of the one before, on a thread shown under a modal progress window. begin
  * asks for update mode; once that is acknowledged, step drops the connection, and resume restarts
- * the exchange on the new output with the begin command, the blocks and the end command. Replies
- * from the MIDI input thread reach run through the state under mLock and the mWake condition.
+ * the exchange on the new output with the begin command, the blocks and the end command. When the
+ * controller leaves the begin command or a block unanswered for kSilenceLimit, run restarts that
+ * exchange on the same output, at most kMaxSilenceRestarts times. Replies from the MIDI input
+ * thread reach run through the state under mLock and the mWake condition.
  * begin must come before the thread starts, because both touch the last sent frame without the
  * lock.
  */
@@ -19,6 +21,48 @@
 {
 
 using namespace ControllerProtocol;
+
+namespace
+{
+
+/** How long the begin command or a block may stay unanswered before run restarts the exchange. */
+constexpr std::chrono::seconds kSilenceLimit { 5 };
+/** The restarts that silence may cause in one run. When they are used up, run only waits: for a
+    late reply, for resume or for the window to be dismissed. */
+constexpr int kMaxSilenceRestarts = 3;
+/** As the expected sequence: step is to restart the exchange. No real reply can match it, because
+    a sequence byte is never negative. */
+constexpr int kRestartSequence = -1;
+
+/** The two statuses for which the last frame goes out again. */
+constexpr bool asksForRepeat (int8_t status) noexcept { return status == -1 || status == -2; }
+
+/** Whether step sends a frame on this status. Any other status stalls the transfer, and then no
+    reply is due. */
+constexpr bool sendsFrame (int8_t status) noexcept { return status == 0 || asksForRepeat (status); }
+
+/** Times the controller's silence for run, and counts the restarts it has caused. */
+class SilenceWatch
+{
+public:
+    /** A step has just been made: the silence counts from here. */
+    void restartClock() noexcept { mSince = std::chrono::steady_clock::now(); }
+
+    /** True when the limit has passed and a restart is left; the call uses that restart up. */
+    bool takeRestart() noexcept
+    {
+        if (mRestartsLeft == 0 || std::chrono::steady_clock::now() - mSince < kSilenceLimit)
+            return false;
+        --mRestartsLeft;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+    int mRestartsLeft = kMaxSilenceRestarts;
+};
+
+} // namespace
 
 QMXFirmwareTransfer::QMXFirmwareTransfer (QMXConnector& connector, const std::vector<uint8_t>& firmware)
     : mConnector (connector), mFirmware (firmware)
@@ -74,12 +118,10 @@
         const std::lock_guard<std::mutex> lock (mLock);
         mOutput = &output;
         mTransferActive = true;
-        // Stands in for a successful reply, so that run wakes and calls step. The expected
-        // sequence of -1 marks the restart for step, and no real reply can match it because a
-        // sequence byte is never negative.
+        // Stands in for a successful reply, so that run wakes and calls step.
         mReplyArrived = true;
         mReplyStatus = 0;
-        mExpectedSequence = -1;
+        mExpectedSequence = kRestartSequence;
         mRestartPending = true;
     }
     mWake.notify_all();
@@ -128,19 +170,19 @@
 {
     bool active = false;
     int8_t status = 0;
-    int expected = 0;
+    bool restart = false;
     {
         const std::lock_guard<std::mutex> lock (mLock);
         active = mTransferActive;
         status = mReplyStatus;
-        expected = mExpectedSequence;
+        restart = status == 0 && mExpectedSequence == kRestartSequence;
         // Cleared before anything is sent below, so the reply to that frame is not wiped out by
         // this step.
         mReplyArrived = false;
         // Only the step that saw resume's state may lift the hold on frames. If resume comes in
         // after this snapshot, the flag stays set and sendFrame drops the block or end command
         // built from the old state.
-        if (active && status == 0 && expected < 0)
+        if (active && restart)
             mRestartPending = false;
     }
     if (! active)
@@ -152,10 +194,11 @@
     }
     const uint8_t none = 0;
     ControllerSysex frame;
-    if (status == 0 && expected < 0)
+    if (restart)
     {
         // A controller that came back in update mode after blocks went out
-        // (its ports were closed meanwhile) takes the whole image again.
+        // (its ports were closed meanwhile), or that left a frame without an
+        // answer, takes the whole image again.
         mReadPosition = 0;
         mBlocksRemaining = mTotalBlocks;
         resetControllerSequence();
@@ -171,35 +214,50 @@
         mBlocksRemaining = -1;
         sendFrame (frame);
     }
-    else if (status == -1 || status == -2)
+    else if (asksForRepeat (status))
     {
         // Whatever went out last (the begin command or a block) goes again,
         // with its sequence number, so the same acknowledgement matches.
         auto again = mLastSent;
         sendFrame (again);
     }
-    // Any other status stalls the transfer until the window is dismissed.
+    // Any other status stalls the transfer until the window is dismissed; the
+    // controller did answer, so run does not take the stall for silence.
 }
 
 bool QMXFirmwareTransfer::run (const std::function<bool()>& shouldExit, const std::function<void (double)>& progress)
 {
+    SilenceWatch silence;
     while (mBlocksRemaining >= 0)
     {
         if (shouldExit && shouldExit())
             return false;
         if (progress && mTotalBlocks > 0)
             progress (static_cast<double> (mTotalBlocks - mBlocksRemaining) / static_cast<double> (mTotalBlocks));
-        bool arrived = false;
+        bool stepDue = false;
         {
             std::unique_lock<std::mutex> lock (mLock);
             // wake notifies without taking mLock, so its signal can fall between the check and the
             // wait; the 200 ms limit bounds the delay that causes.
-            mWake.wait_for (lock, std::chrono::milliseconds (200),
-                            [this, &shouldExit] { return mReplyArrived || (shouldExit && shouldExit()); });
-            arrived = mReplyArrived;
+            const bool woken = mWake.wait_for (
+                lock, std::chrono::milliseconds (200),
+                [this, &shouldExit] { return mReplyArrived || (shouldExit && shouldExit()); });
+            stepDue = mReplyArrived;
+            // Before the transfer is active the controller may be rebooting, which is no silence.
+            // The state changes under the lock of the wait, so neither a reply nor a resume can
+            // come in between; the output stays the one that resume set last.
+            if (! woken && mTransferActive && sendsFrame (mReplyStatus) && silence.takeRestart())
+            {
+                mReplyStatus = 0;
+                mExpectedSequence = kRestartSequence;
+                stepDue = true;
+            }
         }
-        if (arrived)
+        if (stepDue)
+        {
             step();
+            silence.restartClock();
+        }
     }
     return true;
 }
